The code that ends a version check and the code that ends an installer launch are hard to follow and easy to get wrong. In `checkVersion`, reading the service's answer is tangled with running the callbacks and showing the toast, so the rules about which callback runs, and when, are spread over six exits. After a launch, any outcome that is neither a refusal nor a failed start is logged as a success. Please separate working out what happened from acting on it, and have each launcher outcome named explicitly. Callbacks, toasts and log texts must stay as they are.

`checkVersion` does two jobs in one nested callback. It works out what the service said, and it also decides which of `done`, `onResult` and the `UP01` toast follow. Each time the reading reaches a verdict, the code acts on it immediately, so the rules for ending a check can only be learned by visiting every exit and comparing them.

There are six such exits. Four of them call `fail`: the client is gone, the request failed or its status is not 200, the body is not a JSON object, or a field is missing or mistyped. A fifth runs `done` without a toast, because "ret" is not 1. The last one calls `onResult` and deliberately leaves `done` alone. Anyone who adds another check of the answer has to pick the right ending by hand, and nothing in the structure helps with that choice.

The launch continuation has a similar mixture with a sharper weakness. It tests the error text, then `refused`, then `launchFailed`, and treats whatever remains as a start that happened. `InstallerRun::Outcome` has exactly three values today, so the final `else` is correct now. If a fourth value were added, though, it would silently be logged as a successful request for administrator rights, with no toast.

I want each of these two steps to judge first and act afterwards. For the version check, I add a small value, `VersionAnswer`, with three outcomes: `unusable`, `noOffer` and `offer`. The function `readVersionAnswer` turns an `ApiResult` into that value. It still logs the body, at the same moment as today, but it runs no callback and shows no toast.

The default outcome of `VersionAnswer` is `unusable`. That lets each early return for a bad answer be a plain `return {};`, and it means that forgetting to set an outcome leads to the error path and not to an offer with empty fields. The members `force`, `version` and `url` carry something only for `offer`, and a comment on the struct says so.

In `checkVersion` itself, one lambda, `finish`, replaces `fail` and holds all the ending rules. An offer goes to `onResult` and returns. Otherwise `done` runs, and an unusable answer then also gets the `UP01` toast. The order of `done` before the toast matters, because whatever `done` closes has to be gone when the message appears, so I keep both that order and the comment explaining it. The case where the client is gone passes a default `VersionAnswer` to the same lambda.

Take an answer with status 200, "ret" 1, "force_update" true and an installer address whose file name is `setup_v1-4-2.exe`. At present the callback passes all its tests and calls `onResult` with true, the version "1.4.2" and the address. With the new code, `readVersionAnswer` returns `offer` with those three values, and `finish` passes them to `onResult`. `done` runs in neither case.

Now take the same answer with "force_update" sent as the text "yes". Today `force.isBool()` is false, so `fail` runs `done` and then shows the toast with `UP01`. The new reader returns the default value at the same condition, and `finish` does the same two things in the same order. With "ret" 0 instead, both versions run `done` once and show nothing, even if "data" is absent, because "ret" is tested before the fields are read.

I considered keeping the nested callback and only giving its exits names, or returning an optional offer from the reader. An optional has two states, while the check has three endings, so the silent ending for another "ret" would need a separate flag. An enumeration says this directly. Exposing the reader outside this source would also be possible, but no other code needs it, so it stays in the unnamed namespace.

For the launch, `reportLaunch` takes over the logging and the toasts. It tests the error text first, as the continuation does, because `run` says nothing after an exception. It then switches over the outcome with a case for each of the three values and no default label. A compiler with its usual switch warnings can then point at this function when the enumeration grows, where the present `else` would hide the omission.

As an example, take an attempt whose outcome is `launchFailed`, with error code 5 and the reason "access denied". Today two lines are logged, one with 5 and one with the reason, then `UP03` is toasted and `done` runs. `reportLaunch` produces the same two lines and the same toast, and the continuation still runs `done` afterwards. If the launcher throws with the text "boom", that text is logged and `UP00` is toasted, before and after.

One odd case deserves attention: an exception whose `what()` is empty. Then `error` is empty too, and the code falls through to the outcome, which still has its default value `refused`. The user sees `UP00` either way, and the log says that the installer was not started. The new function keeps that behaviour, since I only want to change the structure here.

The worker keeps turning exceptions into a `LaunchAttempt`, and its comment now names `reportLaunch` as the place where the message is chosen. The continuation still has `this` as its context, so toasts and `done` stay on this object's thread. I also extend the comment at the top of the source with a sentence about where outcomes are judged. The update checker calls both functions with their present signatures, and nothing in those signatures changes.

Tests should pin down the rules that now live in `finish`: an offer calls `onResult` once and `done` never, another "ret" runs `done` without a toast, and an answer with a missing or mistyped field runs `done` before the `UP01` toast. For the launch, a fake launcher can give each of the three outcomes and also throw, and the test can then compare the toast and check that `done` runs once. These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -4,7 +4,8 @@
  * caller chains them through callbacks and passes on the address and file path itself. Version and
  * launch problems are toasted here, while a failed download is only logged and reported to the
  * caller. Launching blocks, so it runs on a worker thread and its outcome is handled back on this
- * object's thread.
+ * object's thread. What the service answered and how a launch ended are judged by helper functions,
+ * apart from the request and the thread handling.
  */
 #include "service_api/update_api.h"
 #include "service_api/log_category.h"
@@ -35,6 +36,49 @@
     qCDebug(serviceApiLog).noquote() << line;
 }
 
+// What the result of the version request amounts to.
+struct VersionAnswer
+{
+    enum class Outcome {
+        unusable, // the request failed, or its answer misses or mistypes something
+        noOffer,  // a JSON object whose "ret" is not 1
+        offer     // the service named an installer
+    };
+    Outcome outcome = Outcome::unusable;
+    // Filled only for `offer`.
+    bool force = false;
+    QString version;
+    QString url;
+};
+
+// Judges the result of the version request. Apart from logging the body it has no effect; what
+// follows from the outcome is up to the caller.
+VersionAnswer readVersionAnswer(const ApiResult &result)
+{
+    if (!result.ok() || result.value().statusCode != 200)
+        return {};
+    const ApiResponse &response = result.value();
+    print(QStringLiteral("SD:Http获取当前软件版本信息：") + response.text());
+    // Accepts the answer even when it was not labelled as JSON, as long as the body is a JSON
+    // object.
+    const std::optional<JsonValue> body = service_answer::objectOf(response);
+    if (!body)
+        return {};
+    // A well-formed answer with another "ret" is not an error.
+    if (!service_answer::retIsOne(*body))
+        return {VersionAnswer::Outcome::noOffer, false, {}, {}};
+    const JsonValue data = body->value(QStringLiteral("data"));
+    const JsonValue url = data.value(QStringLiteral("download_url"));
+    const JsonValue force = data.value(QStringLiteral("force_update"));
+    // The answer has no version field that is read here; the version comes out of the installer's
+    // address, so an address without a readable one counts as a bad answer.
+    const std::optional<QString> version =
+        url.isString() ? versionFromInstallerUrl(url.toString()) : std::nullopt;
+    if (!data.isObject() || !force.isBool() || !version)
+        return {};
+    return {VersionAnswer::Outcome::offer, force.toBool(), *version, url.toString()};
+}
+
 void toastUpdateFailed(const QString &code)
 {
     ErrorToasts::instance().show(formatCodedMessage(QStringLiteral("更新失败："), code));
@@ -47,6 +91,33 @@
     InstallerRun run;
     QString error; // not empty: the launcher failed with this error
 };
+
+// Logs how a launch ended and toasts every ending but a start that happened.
+void reportLaunch(const LaunchAttempt &attempt)
+{
+    // The error text is tested first, since `run` says nothing when the launcher threw.
+    if (!attempt.error.isEmpty()) {
+        print(QStringLiteral("执行出错: ") + attempt.error);
+        toastUpdateFailed(error_code::UP00);
+        return;
+    }
+    const QString reason = QString::fromStdString(attempt.run.reason);
+    // There is no default label, so the compiler can warn when an outcome added later is missing.
+    switch (attempt.run.outcome) {
+    case InstallerRun::Outcome::refused:
+        print(QStringLiteral("[Update] the installer was not started: ") + reason);
+        toastUpdateFailed(error_code::UP00);
+        break;
+    case InstallerRun::Outcome::launchFailed:
+        print(QStringLiteral("命令执行失败，退出码: ") + QString::number(attempt.run.errorCode));
+        print(QStringLiteral("错误详情: ") + reason);
+        toastUpdateFailed(error_code::UP03);
+        break;
+    case InstallerRun::Outcome::launched:
+        print(QStringLiteral("已成功触发管理员权限请求，请在弹出的UAC窗口中点击\"是\""));
+        break;
+    }
+}
 
 } // namespace
 
@@ -82,56 +153,28 @@
 
 void UpdateApi::checkVersion(std::function<void()> done, ResultCallback onResult)
 {
-    // Shared by the error exits. The caller's `done` comes before the toast, so whatever it closes
-    // is gone by the time the message appears.
-    const auto fail = [done] {
+    // The one ending of a check, whatever came of it.
+    const auto finish = [done, onResult](const VersionAnswer &answer) {
+        // `done` is deliberately not run for an offer; the receiver of the result takes over
+        // ending the check.
+        if (answer.outcome == VersionAnswer::Outcome::offer) {
+            if (onResult)
+                onResult(answer.force, answer.version, answer.url);
+            return;
+        }
+        // The caller's `done` comes before the toast, so whatever it closes is gone by the time
+        // the message appears.
         if (done)
             done();
-        toastUpdateFailed(error_code::UP01);
+        if (answer.outcome == VersionAnswer::Outcome::unusable)
+            toastUpdateFailed(error_code::UP01);
     };
     if (!m_client) {
-        fail();
+        finish(VersionAnswer{});
         return;
     }
     m_client->get(ApiEndpoints::windowsVersion().path, {}, this,
-                  [done, onResult, fail](const ApiResult &result) {
-                      if (!result.ok() || result.value().statusCode != 200) {
-                          fail();
-                          return;
-                      }
-                      const ApiResponse &response = result.value();
-                      print(QStringLiteral("SD:Http获取当前软件版本信息：") + response.text());
-                      // Accepts the answer even when it was not labelled as JSON, as long as the
-                      // body is a JSON object.
-                      const std::optional<JsonValue> answer = service_answer::objectOf(response);
-                      if (!answer) {
-                          fail();
-                          return;
-                      }
-                      // A well-formed answer with another "ret" is not an error: the check ends
-                      // without a toast.
-                      if (!service_answer::retIsOne(*answer)) {
-                          if (done)
-                              done();
-                          return;
-                      }
-                      const JsonValue data = answer->value(QStringLiteral("data"));
-                      const JsonValue url = data.value(QStringLiteral("download_url"));
-                      const JsonValue force = data.value(QStringLiteral("force_update"));
-                      // The answer has no version field that is read here; the version comes out
-                      // of the installer's address, so an address without a readable one counts as
-                      // a bad answer.
-                      const std::optional<QString> version =
-                          url.isString() ? versionFromInstallerUrl(url.toString()) : std::nullopt;
-                      if (!data.isObject() || !force.isBool() || !version) {
-                          fail();
-                          return;
-                      }
-                      // `done` is deliberately not run on this path; the receiver of the result
-                      // takes over ending the check.
-                      if (onResult)
-                          onResult(force.toBool(), *version, url.toString());
-                  });
+                  [finish](const ApiResult &result) { finish(readVersionAnswer(result)); });
 }
 
 void UpdateApi::downloadInstaller(const QString &url, const QString &path, QObject *owner,
@@ -195,8 +238,8 @@
     const std::string signer = publisher.toStdString();
     QtConcurrent::run([launcher, file, signer] {
         LaunchAttempt attempt;
-        // Exceptions are turned into data here, so the continuation receives one LaunchAttempt for
-        // every ending and can choose the message.
+        // Exceptions are turned into data here, so reportLaunch gets one LaunchAttempt for every
+        // ending and can choose the message.
         try {
             attempt.run = launcher->run(file, signer, {"--install", "--silent"});
         } catch (const std::exception &e) {
@@ -208,22 +251,7 @@
         // `done` belong. If the object is destroyed first, the continuation does not run.
         return attempt;
     }).then(this, [done](const LaunchAttempt &attempt) {
-        // The error text is tested first, since `run` says nothing when the launcher threw.
-        if (!attempt.error.isEmpty()) {
-            print(QStringLiteral("执行出错: ") + attempt.error);
-            toastUpdateFailed(error_code::UP00);
-        } else if (attempt.run.outcome == InstallerRun::Outcome::refused) {
-            print(QStringLiteral("[Update] the installer was not started: ") +
-                  QString::fromStdString(attempt.run.reason));
-            toastUpdateFailed(error_code::UP00);
-        } else if (attempt.run.outcome == InstallerRun::Outcome::launchFailed) {
-            print(QStringLiteral("命令执行失败，退出码: ") +
-                  QString::number(attempt.run.errorCode));
-            print(QStringLiteral("错误详情: ") + QString::fromStdString(attempt.run.reason));
-            toastUpdateFailed(error_code::UP03);
-        } else {
-            print(QStringLiteral("已成功触发管理员权限请求，请在弹出的UAC窗口中点击\"是\""));
-        }
+        reportLaunch(attempt);
         if (done)
             done();
     });
